An rfc2217:// connection sends nothing between transmissions. The interface can stay silent for hours, so a firewall or address translator may forget the connection. A server that has vanished then goes unnoticed until the next transmission fails.

Please let users turn on a telnet keep-alive by setting the environment variable X10_TELNET_KEEPALIVE to a number of seconds. It should also work during a long wait for bytes, and must neither reach the serial line nor prompt an answer. Unset, empty or 0 leaves today's behaviour. An unusable value is ignored with a warning, and a tcp:// port logs that the setting does not apply.

After the telnet branch of `open` has sent `telnet_->start()`, nothing in it arranges for further traffic. The notifier connected just above only reacts to what arrives. If the user sends no command and the interface has nothing to report, the TCP connection carries no bytes at all. That is normal for this kind of device, but it is also the situation in which a stateful firewall drops its entry.

A second consequence is that a vanished peer is hard to notice. A TCP socket with nothing outstanding has no reason to report an error when the server loses power. The first sign is then the next transmission, at the moment the user wants it to work. A little outgoing traffic gives the system something unacknowledged, so a dead peer eventually turns into a socket error that the notifier can pick up.

Telnet already has a suitable message: the NOP command, sent as IAC followed by 241, which is the byte pair FF F1. The server consumes it as a command, so it does not become data for the serial line, and it calls for no reply. An "are you there" command would be worse, because servers answer it with readable text, and that text would be mistaken for bytes from the interface. The system's own TCP keep-alive would be another route, but it needs a socket option that `StreamSocket` does not offer, and its timing is platform-specific.

Raw mode cannot have this feature. Every byte on a `tcp://` connection belongs to the serial line, so there is no harmless filler to send. If the user has set the variable and opens such a port, `open` logs that the setting does not apply, so the user is not left believing the connection is protected.

I keep the feature off by default. It changes what a server sees on the wire, and a test server that compares the bytes it receives should see the same ones as today unless somebody asks for more. An environment variable suits this because it needs no new call on the link. `keepAliveSeconds` accepts 0 to 86400 and treats unset, empty and 0 as off. A value such as `90s` fails `toInt`, so it gives a warning and 0, and the connection carries on without a keep-alive. The upper bound also keeps `keepAliveS * 1000` well inside an `int`.

The timer needs an owner whose lifetime matches the connection. I make it a child of `notifier_`, which is created for this connection and probably reset when the link closes, so the timer is destroyed along with it. `keepAliveTimer` finds it again through `findChild` and returns null when there is none. This avoids touching the class declaration, and the lookup is cheap at the rate this link sends.

The interval should count from the last bytes that really left. I therefore restart the timer in the `Moved` branch of `sendRaw`, not at the top of the function. `sendRaw` is probably also called with an empty vector when the codec owes the server no reply, and such a call must not postpone the keep-alive. With the restart in the `Moved` branch, an empty vector never enters the loop and leaves the timer alone. The keep-alive goes through the same branch, so it restarts its own interval.

A timer alone is not enough, because `waitForBytes` blocks in `socket_.waitReadable(ms)` without running an event loop, and no timer fires inside it. A long wait for an event would be just as silent as today. I cut the wait at the point where the keep-alive falls due: while the timer's remaining time is below `ms`, the link waits only that long, sends the NOP, and subtracts the time from `ms`. When the socket becomes readable, the loop breaks and the existing wait returns at once, so the read happens as before.

Take X10_TELNET_KEEPALIVE=60 and a call of `waitForBytes(150000)` straight after a send, with a silent server. The present code makes one wait of 150000 ms and sends nothing. The new code waits about 60000 ms, sends FF F1, waits about 60000 ms more, sends FF F1 again, and spends the last 30000 ms in the ordinary wait. Both return false after roughly the same time. With the variable unset, `keepAlive` is null, the loop is skipped, and the call still makes one wait of the full `ms`.

Two endings inside that loop need care. `waitReadable` also returns false when the program is closing, so I check `x10::waitsInterrupted()` before sending and return false, which is the result an interrupted wait gives today. If sending the NOP loses the link, the loop stops on `isLost()`, and the same test keeps the final wait from blocking on a dead connection. Bytes that were picked up during the failed send still reach the `pending_.empty()` check and are announced.

Once the line is gone, the timer has no purpose. `stopWatching` already disables the notifier, so I stop the timer there too. If a tick did slip through between the loss and the close, it would make one more failing send, and the loss has probably been recorded by then. A NOP could in theory wait up to `kSendWaitMs` for buffer space, but two bytes per interval do not fill a socket buffer on their own.

A test should use a local server and an interval of one second. It should check that FF F1 arrives while the event loop runs, that it also arrives during a `waitForBytes` longer than the interval, and that no data appears on the client side. Without the variable, the server should receive only the opening negotiation. With `90s` the result should be the same plus a warning. A `tcp://` port with the variable set should receive nothing unrequested. Qt's default coarse timer may be off by a few percent, so the test should allow some slack in the times.

@@ -6,12 +6,44 @@
 #include "controller/links/platformlinks.h"
 #include "controller/links/waitinterrupt.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 #include <array>
 
 namespace {
 
 // How long a send waits for room in the socket's buffer before the link counts as lost.
 constexpr int kSendWaitMs = 1000;
+
+// The user's choice to keep an idle telnet connection alive: after how many seconds without a
+// send the link sends a telnet NOP, so that nothing on the way forgets the connection and a
+// server that vanished is noticed. Unset, empty or 0: never.
+constexpr char kKeepAliveVariable[] = "X10_TELNET_KEEPALIVE";
+constexpr int kMaxKeepAliveS = 24 * 60 * 60;
+// Telnet's NOP command (RFC 854), sent after IAC: the server drops it and answers nothing.
+constexpr std::uint8_t kTelnetNop = 241;
+
+std::vector<std::uint8_t> keepAliveBytes() { return {x10::TelnetCodec::IAC, kTelnetNop}; }
+
+// What the user chose, in seconds; 0 for no keep-alive.
+int keepAliveSeconds() {
+  const QString text = qEnvironmentVariable(kKeepAliveVariable).trimmed();
+  if (text.isEmpty())
+    return 0;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= kMaxKeepAliveS)
+    return seconds;
+  qCWarning(lcCm11a).noquote() << kKeepAliveVariable << "is not a number of seconds from 0 to"
+                               << kMaxKeepAliveS << "and is ignored:" << text;
+  return 0;
+}
+
+// The connection's keep-alive timer, a child of its notifier; null when it has none.
+QTimer *keepAliveTimer(const QSocketNotifier *notifier) {
+  return notifier ? notifier->findChild<QTimer *>() : nullptr;
+}
 
 Link::OpenResult failure(Link::OpenError error, QString text) {
   return x10::Unexpected(Link::OpenFailure{error, std::move(text)});
@@ -45,9 +77,20 @@
   connect(notifier_.get(), &QSocketNotifier::activated, this, &NetworkLink::onReadable);
   sinceOpen_.start();
   startGuard();
+  const int keepAliveS = keepAliveSeconds();
   if (port->mode == x10::NetworkPort::Mode::Rfc2217) {
     telnet_.emplace();
+    if (keepAliveS > 0) {
+      // Owned by the notifier, so it ends with the connection.
+      auto *keepAlive = new QTimer(notifier_.get());
+      keepAlive->setInterval(keepAliveS * 1000);
+      connect(keepAlive, &QTimer::timeout, this, [this] { sendRaw(keepAliveBytes()); });
+      keepAlive->start();
+    }
     sendRaw(telnet_->start());
+  } else if (keepAliveS > 0) {
+    // Every raw byte goes to the serial line: there is none to spare for a keep-alive.
+    qCInfo(lcCm11a).noquote() << kKeepAliveVariable << "does not apply to" << address_;
   }
   qCInfo(lcCm11a).noquote() << "connected to" << address_;
   return {};
@@ -113,6 +156,9 @@
     const x10::SocketIo io = socket_.send(std::span(bytes).subspan(sent));
     if (io.state == x10::SocketIo::State::Moved) {
       sent += io.bytes;
+      // The keep-alive counts from the last bytes that went out.
+      if (QTimer *keepAlive = keepAliveTimer(notifier_.get()))
+        keepAlive->start();
     } else if (io.state == x10::SocketIo::State::WouldBlock && socket_.waitWritable(kSendWaitMs)) {
     } else if (x10::waitsInterrupted()) {
       return; // the program is closing: the call ends as on a time-out
@@ -138,7 +184,18 @@
 bool NetworkLink::waitForBytes(int ms) {
   if (!isOpen() || isLost())
     return false;
-  if (pending_.empty() && socket_.waitReadable(ms))
+  // No timer fires inside this wait, so it is cut where a keep-alive falls due.
+  const QTimer *keepAlive = pending_.empty() ? keepAliveTimer(notifier_.get()) : nullptr;
+  while (keepAlive && !isLost() && keepAlive->remainingTime() < ms) {
+    const int due = qMax(0, keepAlive->remainingTime());
+    if (socket_.waitReadable(due))
+      break;
+    if (x10::waitsInterrupted())
+      return false;
+    sendRaw(keepAliveBytes());
+    ms -= due;
+  }
+  if (pending_.empty() && !isLost() && socket_.waitReadable(ms))
     readSocket();
   if (pending_.empty())
     return false;
@@ -194,6 +251,8 @@
 void NetworkLink::stopWatching() {
   if (notifier_)
     notifier_->setEnabled(false);
+  if (QTimer *keepAlive = keepAliveTimer(notifier_.get()))
+    keepAlive->stop();
 }
 
 void NetworkLink::markLost(const QString &why) {
